TwoCropsInOneSecondGiveTwoFiles is meant to show that a crop keeps clear of a file already there under its name. It prepares just one file, for the second the test starts in, although time moves on before each crop is written. Both crops should meet a taken name whatever the starting fraction, and leave the earlier files alone.

The test reads the clock once, formats it with "%.0f.jpg" and writes "earlier crop" to that single path. The two picks and two renders come afterwards. pick and editorSucceeds each advance the time by 0.4 s, so the first crop is written about 0.4 s after the clock was read and the second about 1.2 s after it. The gallery probably builds its names from the same rounded seconds, since the test imitates that form, so whether a crop meets the prepared file depends on the fraction the clock starts at.

With a start of 1000.4 the present lines prepare 1000.jpg. The first crop falls at 1000.8, which rounds to 1001, and the second at 1001.6, which rounds to 1002. Neither name is taken, so the paths differ and the earlier file stays at 12 bytes even if the gallery overwrote existing files. With a start of 1000.0 the first crop does collide, but the second falls at 1001.2 and finds 1001.jpg free unless the first crop took it. The second path is also never compared with the earlier file.

I prepare files for three consecutive seconds, counted from the start time truncated to whole seconds. The first crop can round to the base second or the one after it, and the second crop to one or two seconds after the base, so three names cover both. For 1000.4 these are 1000.jpg, 1001.jpg and 1002.jpg, and both crops now meet a taken name. Truncating first matters: "%.0f" rounds ties to even, so 1000.5, 1001.5 and 1002.5 would give 1000, 1002 and 1002 and leave 1001 free. Holding the clock still would be the other way, but pick and editorSucceeds advance it on purpose so the picker can open and close, and this test should keep using them as they are.

The checks have to follow the preparation. For each prepared path, neither crop may report it, and its content must still be 12 bytes long. The comparison between the two crops stays, and so does the check that the first one lands in the chosen folder. I still rely on the gallery trying further names when its first choice is taken, which the existing expectations already ask of it.

@@ -223,14 +223,19 @@
   const json options = {{"crop", kCrop["crop"]}, {"filename", "_doc/crops/"}};
   const fs::path folder = fs::path(app()->appInfo().documentPath) / "crops";
   fs::create_directories(folder);
-  // A crop of this very second already wrote its file.
-  char name[40];
-  // "%.0f" rounds to the nearest whole second: 1000.4 gives "1000.jpg", 1000.6 gives "1001.jpg".
-  std::snprintf(name, sizeof name, "%.0f.jpg", Clock::timeIntervalSince1970());
-  const std::string earlier = (folder / name).string();
-  // The temporary stream closes at the end of this statement, so the 12 bytes of "earlier crop"
-  // are on disk before the first pick.
-  std::ofstream(earlier) << "earlier crop";
+  // Earlier crops already wrote the files of this second and the next two. pick and editorSucceeds
+  // each advance the time by 0.4 s, so the crops below are written about 0.4 s and 1.2 s from now;
+  // rounded to the nearest second, both fall on one of these three whatever the fraction is now.
+  const long long now = static_cast<long long>(Clock::timeIntervalSince1970());
+  std::string earlier[3];
+  for (int i = 0; i < 3; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%lld.jpg", now + i);
+    earlier[i] = (folder / name).string();
+    // The temporary stream closes at the end of this statement, so the 12 bytes of "earlier crop"
+    // are on disk before the first pick.
+    std::ofstream(earlier[i]) << "earlier crop";
+  }
   pick("first", options);
   editorSucceeds(pictureOf(300, 200));
   pick("second", options);
@@ -239,9 +244,12 @@
   ASSERT_TRUE(first.contains("files")) << first;
   ASSERT_TRUE(second.contains("files")) << second;
   EXPECT_NE(pathOf(first["files"][0]), pathOf(second["files"][0]));
-  EXPECT_NE(pathOf(first["files"][0]), earlier);
   EXPECT_EQ(fs::path(pathOf(first["files"][0])).parent_path(), folder);
-  EXPECT_EQ(readFileBytes(earlier)->size(), 12u) << "the earlier file is left alone";
+  for (const std::string& path : earlier) {
+    EXPECT_NE(pathOf(first["files"][0]), path);
+    EXPECT_NE(pathOf(second["files"][0]), path);
+    EXPECT_EQ(readFileBytes(path)->size(), 12u) << "the earlier file is left alone: " << path;
+  }
 }
 
 TEST_F(ZPGalleryCropTest, TheEditorsCancelPopsItAndThePickerStays) {
